The news list benchmark's table can only be produced for every list at once, so anyone working on one slow list has to sit through the others. Let the caller name the lists to put in the table, with or without a time limit, and keep the memory column comparable with a full run. A wrong command line should also say which list names exist.

The table run is reached in two ways today: with no arguments, or with exactly `--limit` and a positive number. Both hand `runAll` the program path and a limit, and `runAll` then loops over the whole of `cases()`. The other mode, `--case NAME`, goes straight to `runCase` and prints "key value" lines, so it gives neither a table row nor the "MB over []" column. Nothing in between exists for comparing one list before and after a change.

I let the table mode take list names after the optional limit and pass them to `runAll` as a `QStringList`. An empty list of names means every list, which keeps the two present invocations working as they do. Extending `--case` instead would be the wrong place, because its output is meant for reading by key and `runAll` probably starts its children through it. The loop keeps walking `cases()` and skips what was not asked for, so rows appear in table order whatever order the names have, and a name given twice still yields one row.

The memory column needs care. `referenceMb` starts at -1 and is probably filled from the first list that finishes, so skipping the empty list would make the first named list its own reference and show a difference of 0.0. I therefore always run the first entry of `cases()`, the `empty` list, and say so in the usage comment at the top. The price is one extra child process with a trivial list, which is worth a column that means the same in a short table as in a full one.

For example, `bench_newslist --limit 30 nested-arrays` has three arguments today, so it fails the `args.size() == 2` test, prints the usage line and returns 2. Under the new lines `limited` is true, `limitSeconds` is 30 and `names` holds `nested-arrays`, so the table has the rows `empty` and `nested-arrays`. With `nested-array` instead, the misspelt name stays in `unknown`, nothing is run, and the program prints the usage followed by the valid names and still returns 2. A mistyped name after `--case` falls through to the same text, which helps there too, since the present usage line says NAME without telling what it may be.

Checking the names before starting anything matters, because a typo would otherwise show only as a missing row at the end of a run. `--limit` without a number, or with 0, still ends in the usage, because `args.value(1).toInt()` is then not positive. A check by hand should cover no arguments, a limit alone, one name with and without a limit, `empty` named explicitly, and an unknown name, looking at the rows in the first four and the exit code 2 in the last.

@@ -4,7 +4,9 @@
 // a process of its own, against the stand-in service over plain HTTP on 127.0.0.1, with the real
 // MainWindow on the offscreen platform. See README.md.
 //
-//   bench_newslist [--limit SECONDS]   every list, one child process each; prints the table
+//   bench_newslist [--limit SECONDS] [NAME...]
+//                                      every list, or "empty" and the named ones, one child
+//                                      process each; prints the table
 //   bench_newslist --case NAME         one list; prints "key value" lines
 
 #include "app/config/launcherconfig.h"
@@ -266,7 +268,9 @@
     return QString();
 }
 
-int runAll(const QString &self, int limitSeconds) {
+// Prints the table of the lists in `names`, or of every list when `names` is empty. The first
+// list is the reference of the column "MB over []", so it runs whether it is named or not.
+int runAll(const QString &self, const QStringList &names, int limitSeconds) {
     std::printf("News list benchmark: the real main window, offscreen, the stand-in service over "
                 "HTTP on 127.0.0.1; lists of at most %d bytes (MB = 10^6 bytes)\n",
                 kListBytes);
@@ -274,6 +278,10 @@
                 "pause ms", "peak MB", "MB over []", "what");
     double referenceMb = -1;
     for (const ListCase &listCase : cases()) {
+        const bool wanted = names.isEmpty() || &listCase == &cases().first() ||
+                            names.contains(QString::fromLatin1(listCase.name));
+        if (!wanted)
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
@@ -333,10 +341,20 @@
             if (args.at(1) == QLatin1String(listCase.name))
                 return runCase(listCase);
         }
-    } else if (args.isEmpty() || (args.size() == 2 && args.at(0) == QLatin1String("--limit") &&
-                                  args.at(1).toInt() > 0)) {
-        return runAll(app.applicationFilePath(), args.isEmpty() ? 120 : args.at(1).toInt());
-    }
-    std::fputs("usage: bench_newslist [--limit SECONDS] | --case NAME\n", stderr);
+    } else {
+        const bool limited = args.value(0) == QLatin1String("--limit");
+        const int limitSeconds = limited ? args.value(1).toInt() : 120;
+        const QStringList names = limited ? args.mid(2) : args;
+        // A mistyped name is told before any list runs, not by a row missing at the end.
+        QStringList unknown = names;
+        for (const ListCase &listCase : cases())
+            unknown.removeAll(QString::fromLatin1(listCase.name));
+        if (limitSeconds > 0 && unknown.isEmpty())
+            return runAll(app.applicationFilePath(), names, limitSeconds);
+    }
+    std::fputs("usage: bench_newslist [--limit SECONDS] [NAME...] | --case NAME\nnames:", stderr);
+    for (const ListCase &listCase : cases())
+        std::fprintf(stderr, " %s", listCase.name);
+    std::fputs("\n", stderr);
     return 2;
 }
